The warm despawn and churn benchmarks report more than the world's own work. Both free what an iteration built while the clock still runs. The churn also clocks its random draws and the upkeep of its list of living entities, so frame_us overstates a frame. Both should time only the work on the world: the despawns in one, and each frame's deaths, births, movement and tick in the other. Entities must die in the same order as today. Reporting both as manual wall-clock time is fine, with the longer benchmark names and the CPU column covering the whole loop.

Both benchmarks claim to measure the world, but the clock also covers work that belongs to the benchmark. In BM_DespawnWarm the world is reset while timing is paused, which is right, but `entities` is a local of the loop body. Its destructor runs at the closing brace, after the last ResumeTiming. Freeing that vector, 100,000 ids of 8 bytes each or 800,000 bytes, is therefore charged to despawning.

BM_Churn has the same fault on a larger scale. It pauses only for the setup, resumes, and never pauses again. `world`, `alive` and `random` are all locals of the loop body, so the destruction of a world with 100,000 movers and of the list of their ids falls inside the timed part. That cost is spread over 1,000 frames, so it is small per frame, but it has no place in a figure called frame_us.

The bookkeeping in the churn probably weighs more. For every death the timed loop draws from an mt19937, takes a remainder, reads a random element of `alive`, overwrites it with the last one and pops. For every birth it pushes onto `alive`. With `turnover` at 5,000 and `frames` at 1,000, that is 5,000,000 draws and as many pops and pushes per iteration. A game would not pay these costs to the ECS, and they would hide part of any gain or loss in despawn and spawn.

More calls to PauseTiming and ResumeTiming are the obvious remedy, since both functions use them already. For the despawn, one vector could simply move out of the loop. For the churn it would mean a pair per frame, 1,000 per iteration, and each pair reads the library's timers, including the CPU time, which is costly next to a steady_clock read. Manual time suits both better: I read `Clock` around the work that counts and hand the sum to SetIterationTime. The survivors and cold benchmarks already do this with `seconds_since`, so it brings in no new style.

In the churn, each frame splits into three steps. First, outside the clock, the frame's victims are drawn into `doomed`, and `alive` is updated as each one is picked. Then the clock runs while the world despawns them, spawns the newcomers into `born`, moves everyone and advances the tick. After the clock stops, `born` is appended to `alive`. Both buffers are sized once before the state loop, so no allocation of theirs lands in a frame. Storing the returned ids in `born` stays inside the timed part, because whoever spawns an entity has to put its id somewhere, and a write to a ready array is about the least that can cost.

The workload has to stay identical, or the new numbers would describe a different scenario. The generator keeps its seed of 3, and each draw is still taken modulo the current size of `alive`, which falls from 100,000 to 95,000 during a frame's deaths and returns to 100,000 after its births. Take a list of a, b, c with picks 0 and then 1. Today a is despawned, the list becomes c, b, and then b is despawned. With the victims collected first, `doomed` holds a, b and the world sees the same two despawns in the same order. A victim leaves `alive` as soon as it is picked, so it cannot be picked twice. The births are appended in spawn order, as they are now, so later frames draw the same entities as well.

The frame_us counter needs no new formula. It is an inverted, iteration-invariant rate over `frames` times 1e-6, and the library bases such rates on manual time when a benchmark uses it. Suppose, purely as an illustration, that the world's work in one iteration takes 300 ms, and the draws, list upkeep and teardown take another 30 ms. Today the counter shows 330; with the clock around the frame's work alone it shows 300.

Some effects are visible to whoever reads the output. UseManualTime appends manual_time to the names of both benchmarks, so a comparison by exact name against saved results will not match until those are recorded again, while a filter on BM_Churn or BM_DespawnWarm still works. The rates move from CPU time to wall-clock time. The CPU column now covers the whole loop body, setup included, because nothing is paused any more, so the Time column is the one to read.

In BM_DespawnWarm the world can become a plain local. The unique_ptr was there so that the world could be destroyed under a pause, and with manual time the iteration's time is already set before any destructor runs. DoNotOptimize on the entity count stays ahead of the clock read.

The per-frame clock costs two steady_clock reads, which is negligible beside 5,000 despawns, 5,000 spawns and a pass over 100,000 movers. I keep ClobberMemory but move it into the frame, next to `move_all`, so that the moved positions count as observed before the clock stops. There is no unit test to add here. What deserves a check is that every despawn in the churn still finds its entity alive and that the world holds 100,000 entities after each frame.

@@ -153,23 +153,22 @@
 }
 BENCHMARK(BM_SpawnWarm)->Unit(benchmark::kMillisecond);
 
+// Times the despawning alone: neither the spawning before it nor freeing the world and the list
+// of its entities after it.
 void BM_DespawnWarm(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto world = std::make_unique<World>();
-        const std::vector<Entity> entities = spawn_movers(*world, kSpawnCount);
-        state.ResumeTiming();
+        World world;
+        const std::vector<Entity> entities = spawn_movers(world, kSpawnCount);
+        const auto start = Clock::now();
         for (Entity e : entities) {
-            world->despawn(e);
-        }
-        benchmark::DoNotOptimize(world->entity_count());
-        state.PauseTiming();
-        world.reset();
-        state.ResumeTiming();
+            world.despawn(e);
+        }
+        benchmark::DoNotOptimize(world.entity_count());
+        state.SetIterationTime(seconds_since(start));
     }
     state.SetItemsProcessed(state.iterations() * kSpawnCount);
 }
-BENCHMARK(BM_DespawnWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DespawnWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What a cold run times, in a process of its own.
 double cold_spawn_seconds() {
@@ -212,36 +211,45 @@
 BENCHMARK_CAPTURE(BM_Cold, despawn, "despawn")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100,000 movers; each frame 5 % of them (in random order) die and as many are born, then all
-// move. One iteration is 1,000 frames.
+// move. One iteration is 1,000 frames. Times the world's work alone: who dies is drawn, and the
+// list of the living kept, between the timed parts of the frames.
 void BM_Churn(benchmark::State& state) {
     constexpr int frames = 1000;
     constexpr int turnover = kSpawnCount / 20;
-    for (auto _ : state) {
-        state.PauseTiming();
+    std::vector<Entity> doomed(turnover);
+    std::vector<Entity> born(turnover);
+    for (auto _ : state) {
         World world;
         std::vector<Entity> alive = spawn_movers(world, kSpawnCount);
         std::mt19937 random(3);
-        state.ResumeTiming();
+        double seconds = 0;
         for (int frame = 0; frame < frames; ++frame) {
-            for (int i = 0; i < turnover; ++i) {
+            for (Entity& e : doomed) {
                 const size_t pick = random() % alive.size();
-                world.despawn(alive[pick]);
+                e = alive[pick];
                 alive[pick] = alive.back();
                 alive.pop_back();
             }
-            for (int i = 0; i < turnover; ++i) {
-                alive.push_back(world.spawn(Position{}, Velocity{}, Health{}));
+            const auto start = Clock::now();
+            for (Entity e : doomed) {
+                world.despawn(e);
+            }
+            for (Entity& e : born) {
+                e = world.spawn(Position{}, Velocity{}, Health{});
             }
             benchmark::DoNotOptimize(move_all(world, kFrameStep));
+            benchmark::ClobberMemory();
             world.advance_tick();
-        }
-        benchmark::ClobberMemory();
+            seconds += seconds_since(start);
+            alive.insert(alive.end(), born.begin(), born.end());
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["frame_us"] = benchmark::Counter(
         double(frames) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Churn)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Churn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Bytes handed out by the allocator, from its heaps and in blocks of their own.
 size_t bytes_in_use() {
